Text printed through `ConsolePrint` can only be broken into lines by separate calls with `newline` set. A line feed, carriage return or tab inside the text is drawn as an ordinary character cell, so a multi-line message ends up on one row with stray symbols in it.

Please make line feed start the next row, carriage return go back to column 1, and tab blank out to the next eight-column stop in the current colours. A line end that follows a completely filled row must not add a blank row, just as with `newline`. Other bytes should still print as characters.

`ConsolePrint` describes itself as teletype-style output, but its loop treats every byte alike. Each `char` goes to `PrintAt` at the cursor, and then the cursor either moves one column right or, from column 80, goes to the next row through `NextLine`. Nothing looks at the value of the byte. A line feed therefore takes up a cell, probably showing the CP437 symbol for byte 10, and the text after it continues on the same row.

Take "ab\ncd" printed with the cursor at row 5, column 1. Under the present lines all five bytes land in columns 1 to 5 of row 5 and the cursor ends at column 6 of that row. With the new lines "ab" is on row 5, "cd" starts at column 1 of row 6, and the cursor ends at row 6, column 3. On row 25 the same line feed scrolls, because it uses the `NextLine` that wrapping already uses.

The delicate part is a full row. After eighty characters from column 1 the cursor is already at column 1 of the next row, and `endedOnWrap` exists so that `newline` does not add a blank row there. An embedded line feed should follow the same rule, so it calls `NextLine` only when `endedOnWrap` is false, and then clears the flag. Eighty characters followed by "\n\n" therefore give one blank row: the first line feed ends the full row and the second moves down. Clearing the flag also means that a text ending in a line feed and printed with `newline` set gets its extra row, whether or not its last line filled the screen width.

Carriage return only sets `cursorCol` to 1 and leaves `endedOnWrap` alone. That matters for "\r\n": after a full row the carriage return changes nothing, and the line feed must still see that the row has already been left. If the carriage return cleared the flag, text with "\r\n" line ends would gain a blank row after each full line, while text with a plain "\n" would not. In the middle of a row, a carriage return lets the following characters overwrite the row from its start, as a teletype does.

For tab I write blanks rather than just moving the cursor, so the skipped cells take the print colours and no old text shows through. The stops are columns 1, 9, 17 and so on. From column 3 a tab blanks columns 3 to 8 and stops at 9, and at a stop it writes eight blanks. From column 75 it blanks to column 80 and wraps. Column 1 satisfies the stop condition, so the loop ends there and the tab does not spill into the next row. Such a tab sets `endedOnWrap`, since it has filled the row like any other text.

A tab needs the write-and-advance step several times for one input byte, so that step becomes a small helper, `PutChar`, which reports whether the character filled the row. The alternative is to split the text at line feeds and have `ConsolePrint` call itself for each piece with `newline` set. That handles line feeds, and "\r\n" after a full row too as long as the carriage return leaves `endedOnWrap` alone within the call, but tabs would still need their own loop.

I handle only these three bytes. The low CP437 codes are also symbols, and a screen may well print some of them on purpose, so the rest keep going to `PrintAt`. Someone who wants the symbol for byte 9, 10 or 13 can call `PrintAt` directly, assuming it draws every byte as it comes, which I should check. The callers I know of pass plain text, blanks or a row of '=' characters, and those take the default branch with the same steps as today.

Tests should pin down the "ab\ncd" cells and cursor, a line feed on row 25, and eighty characters followed by "\n" and by "\r\n", both ending at column 1 of the next row. For tabs they should check a stop in mid-row, the attribute of the blanked cells, and the wrap from column 75.

@@ -1,5 +1,6 @@
 // The ordinary print path: console colours, clear screen, cursor and
 // teletype-style output that wraps at column 80 and scrolls at row 25.
+// Line feed, carriage return and tab in that output move the cursor.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,6 +10,9 @@
 namespace ui {
 
 namespace {
+
+// Tab stops of ConsolePrint: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // Moves the character and attribute pairs of rows 2 to 25 up one row, then blanks the last row in
 // the current print colours. The cursor is left alone, so NextLine keeps it on the bottom row.
@@ -33,6 +37,21 @@
   } else {
     ScrollUp();
   }
+}
+
+// Writes one character at the cursor and advances the cursor. Returns true when the character
+// filled the row, in which case the cursor is already at column 1 of the next one.
+bool PutChar(char c, int attr) {
+  auto& con = plat::console();
+  PrintAt(std::string_view(&c, 1), con.cursorRow, con.cursorCol, attr);
+  // Tested before the column advances, so the cursor never rests on column 81.
+  const bool filledRow = con.cursorCol == plat::kCols;
+  if (filledRow) {
+    NextLine();
+  } else {
+    ++con.cursorCol;
+  }
+  return filledRow;
 }
 
 }  // namespace
@@ -74,14 +93,26 @@
   const int attr = ConsoleAttribute();
   bool endedOnWrap = false;
   for (char c : text) {
-    PrintAt(std::string_view(&c, 1), con.cursorRow, con.cursorCol, attr);
-    // Tested before the column advances, so the cursor never rests on column 81. Eighty characters
-    // from column 1 end at column 1 of the next row, and `newline` then adds no blank row.
-    endedOnWrap = con.cursorCol == plat::kCols;
-    if (endedOnWrap) {
-      NextLine();
-    } else {
-      ++con.cursorCol;
+    switch (c) {
+      case '\n':
+        // Eighty characters from column 1 end at column 1 of the next row, so a line feed or
+        // `newline` right after them adds no blank row.
+        if (!endedOnWrap) NextLine();
+        endedOnWrap = false;
+        break;
+      case '\r':
+        // endedOnWrap is kept, so that "\r\n" after a full row acts like "\n" alone.
+        con.cursorCol = 1;
+        break;
+      case '\t':
+        // Column 1 is a tab stop, so a tab that fills the row ends there.
+        do {
+          endedOnWrap = PutChar(' ', attr);
+        } while ((con.cursorCol - 1) % kTabWidth != 0);
+        break;
+      default:
+        endedOnWrap = PutChar(c, attr);
+        break;
     }
   }
   // A line that filled the row has already moved to the next one.
